Painter::Blur is heavier than its result calls for. Besides the float copy of the image it allocates a second one of the same size, and its vertical averaging walks each column from top to bottom, so on a wide image successive reads land a full row apart. Both costs grow with the image, and blurring already touches the stored pixels in several rounds. Blur should need little working memory beyond a single float copy of the image and should go through memory in row order. The blurred pixels must stay exactly as they are today, for any radius and image size.

Blur converts the pixels to premultiplied floats in `buf`, runs three rounds of a box average across and then down, and converts back. The averaging is done by one lambda, `pass`, which takes strides so that the same code can serve rows and columns. That is compact, but it is also the source of both costs I want to remove.

The first cost is memory. `pass` needs different source and destination buffers, because the sliding window still reads pixels behind the one being written. So `tmp` is as large as `buf`, at four floats a pixel. For a 512 by 512 image each buffer is 4 MiB, which makes 8 MiB of working memory for an image whose stored pixels take 1 MiB.

The second cost is the access pattern. The vertical call is `pass(tmp, buf, h, w, w, 1)`, so the inner loop moves by `stride` = w pixels at every step. At a width of 512 a row is 8192 bytes of floats, and each step reads an entering pixel and a leaving pixel and writes an output pixel, all of them 8 KiB away from their counterparts in the previous step. The next column then comes back to nearly the same cache lines, which on a tall image have probably been evicted by then. This happens in all three rounds.

The vertical average does not have to run one column at a time. The columns are independent of each other, so I can keep one running sum per channel of every column and advance all of them together, one row at a time. Every access then runs along a row, and the inner loop becomes a plain loop over floats that a compiler can probably vectorise. The price is one row of sums.

I do not want to keep `pass` and feed it a transposed image. That would make the vertical step contiguous, but it adds two transpositions a round and still needs the second full buffer. Processing columns in blocks would help the cache while leaving the memory as it is, and it would make an already dense lambda denser. Two small functions, `BoxRows` and `BoxColumns`, are easier to follow than one function with a stride and a line stride, and they have no more in common than the sliding sum.

Working in place is what removes `tmp`, and it needs care with the pixels the window has yet to drop. For rows the answer is simple: copy the current row into `line`, read from the copy and write into the buffer. For columns, the row leaving the window at step y is y - r, which has been overwritten by then. I therefore save each row just before writing it, and keep only as many saved rows as the window can still ask for.

That number is r + 1, for rows y - r to y. I store row y in slot y % kept, so it replaces row y - r - 1, which is no longer needed. Above the top edge the leaving row is clamped to row 0. Row 0 is last used at y = r, and its slot is reused at y = r + 1, so the clamped reads are safe. If the image has no more than r rows, `kept` is capped at h. The leaving row is then always row 0, each row has its own slot, and the saved rows never exceed the size of the image.

The entering row is y + r + 1, clamped to h - 1. It lies below the row being written until the last step, so it still holds its unblurred values. At y = h - 1 the entering row is the row just written, and the sums pick up an already averaged value. That is harmless because no further row uses the sums, but it looks like a mistake at first sight, so it deserves a comment.

A small column shows the mechanism. Take an image one pixel wide and three high, with one channel holding 0.9, 0 and 0, and r = 1. The present code starts with the sum 0.9 + 0.9 + 0 = 1.8 and writes 0.6. It then adds row 2 and drops row 0, leaving 0.9, and writes 0.3. Next it drops row 0 once more, because row 0 is also the real neighbour above row 1, and writes 0.

The new code goes through the same sums. At y = 1 the buffer already holds 0.6 in row 0, but the leaving value is taken from the saved rows, where row 0 is still 0.9. The sum drops to 0 and the last row is 0 again. Had the leaving value come from the buffer, the sum would be 0.3 and the last row would wrongly get 0.1, so this tiny case catches the most likely error.

The results should be identical and not merely close, because tests and painted art may depend on single byte values. A sliding float sum depends on the order of its operations, so I keep that order for each channel. The window is first summed from -r to r starting at zero, then the output is the sum times `inv`, and then the entering value minus the leaving one is added. Walking all columns together interleaves independent sums without reordering any of them. The rounds also stay as across and then down, three times, since grouping the horizontal rounds would change the rounding.

The working memory for the 512 by 512 image drops to the 4 MiB of `buf` plus a little. A radius of 8, which the paint benchmark uses, gives r = 5. The vertical step then keeps six rows of 8 KiB and one row of sums, 56 KiB in all, and the horizontal step keeps a single row. Those vectors are allocated again in each round, which I accept, because they are small and passing scratch buffers in would clutter both signatures.

The four floats a pixel are now a layout shared by three functions, so I give the count a name, `kChannels`, and use it where Blur fills and reads `buf` as well. The premultiplication, the 1e-6 threshold for nearly transparent pixels, the calculation of r and the early return for an empty image keep their meaning. The early return matters to the new functions too, since clamping to w - 1 or h - 1 needs at least one pixel in each direction.

A test should pin equality with a straightforward reference: blur a small, asymmetric, partly transparent image and compare it with the same average computed by summing each window through separate buffers, allowing one step a channel for rounding. The sizes worth covering are one pixel wide, one pixel high, fewer rows than r, exactly r + 1 rows, and clearly more than that, so that the slots for saved rows wrap around. A flat opaque image that comes out unchanged remains a good check of the clamped borders, although it cannot reveal a leaving row read from the wrong place.

@@ -3,7 +3,8 @@
  * ForEachPixel walks the clipped bounds, the callback asks the shape for its signed distance at
  * the pixel's centre, negative inside, turns that into a coverage from 0 to 1 and gives it to
  * Blend. The callback's return value tells the loop how many pixels to jump. Clear and Blur bypass
- * this path and work on all the stored pixels.
+ * this path and work on all the stored pixels. Blur averages a float copy of them in place with
+ * BoxRows and BoxColumns, which both go through memory row by row.
  */
 #include "content/art/Painter.h"
 
@@ -23,6 +24,69 @@
 // Pixels that can be stepped over when this far (in pixels) from anything to paint: a distance
 // never grows faster than one a pixel, the estimates a little faster, hence the margin.
 int Skip(float farness) { return farness > 2.f ? static_cast<int>((farness - 1.f) * 0.8f) : 0; }
+
+// Floats stored for each pixel while blurring: red, green, blue, alpha.
+constexpr int kChannels = 4;
+
+// Averages each pixel with the r pixels on either side of it in its row, in place. w and h must be
+// at least 1.
+void BoxRows(std::vector<float>& buf, int w, int h, int r) {
+    const float inv = 1.f / static_cast<float>(2 * r + 1);
+    const std::size_t rowLen = static_cast<std::size_t>(w) * kChannels;
+    // The window still reads pixels behind the one being written, so it reads a copy of the row.
+    std::vector<float> line(rowLen);
+    // Clamping repeats the border pixel beyond the ends, so the window always holds 2r + 1 samples
+    // and the edges do not fade.
+    auto px = [&](int x) { return line.data() + static_cast<std::size_t>(std::clamp(x, 0, w - 1)) * kChannels; };
+    for (int y = 0; y < h; ++y) {
+        float* row = buf.data() + static_cast<std::size_t>(y) * rowLen;
+        std::copy(row, row + rowLen, line.begin());
+        float sum[kChannels] = {};
+        for (int x = -r; x <= r; ++x)
+            for (int ch = 0; ch < kChannels; ++ch) sum[ch] += px(x)[ch];
+        for (int x = 0; x < w; ++x) {
+            // The sum slides along: the pixel entering the window is added and the one leaving is
+            // taken off, so the cost per pixel does not grow with r.
+            const float* add = px(x + r + 1);
+            const float* sub = px(x - r);
+            float* out = row + static_cast<std::size_t>(x) * kChannels;
+            for (int ch = 0; ch < kChannels; ++ch) {
+                out[ch] = sum[ch] * inv;
+                sum[ch] += add[ch] - sub[ch];
+            }
+        }
+    }
+}
+
+// The same average down the columns, in place. All columns advance together, a row at a time, each
+// with its own sliding sums, so memory is read in order and not in jumps of a whole row.
+void BoxColumns(std::vector<float>& buf, int w, int h, int r) {
+    const float inv = 1.f / static_cast<float>(2 * r + 1);
+    const std::size_t rowLen = static_cast<std::size_t>(w) * kChannels;
+    auto rowAt = [&](int y) { return buf.data() + static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * rowLen; };
+    std::vector<float> sums(rowLen, 0.f);
+    for (int y = -r; y <= r; ++y) {
+        const float* in = rowAt(y);
+        for (std::size_t i = 0; i < rowLen; ++i) sums[i] += in[i];
+    }
+    // The row leaving the window has been overwritten by then, so the last r + 1 rows are kept as
+    // they were. With r = 2, row 3 takes the place of row 0, which was last needed at row 2.
+    const int kept = std::min(r + 1, h);
+    std::vector<float> behind(static_cast<std::size_t>(kept) * rowLen);
+    auto behindAt = [&](int y) { return behind.data() + static_cast<std::size_t>(y % kept) * rowLen; };
+    for (int y = 0; y < h; ++y) {
+        float* row = rowAt(y);
+        std::copy(row, row + rowLen, behindAt(y));
+        // Still unblurred, except on the last row, where add is row itself and the sums are no
+        // longer needed.
+        const float* add = rowAt(y + r + 1);
+        const float* sub = behindAt(std::max(y - r, 0));
+        for (std::size_t i = 0; i < rowLen; ++i) {
+            row[i] = sums[i] * inv;
+            sums[i] += add[i] - sub[i];
+        }
+    }
+}
 } // namespace
 
 // Calls paint for the pixels of r, widened by a pixel for soft edges and clipped to the target.
@@ -178,57 +242,33 @@
 }
 
 // Three rounds of a box average, across and then down, come close to a Gaussian blur. A radius of
-// 5 gives r = 3, a window of 7 pixels.
+// 5 gives r = 3, a window of 7 pixels. One float copy of the image is averaged in place; beyond it
+// only a few rows are held at a time, r + 2 of them at most.
 void Painter::Blur(float radius) {
     const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
     const int w = target_.width, h = target_.height;
     if (w <= 0 || h <= 0) return;
     // Premultiplied, so transparent pixels do not bleed black into their neighbours.
-    std::vector<float> buf(static_cast<std::size_t>(w) * h * 4), tmp(buf.size());
+    std::vector<float> buf(static_cast<std::size_t>(w) * h * kChannels);
     for (std::size_t i = 0; i < target_.pixels.size(); ++i) {
         ColorF c = ColorF::From(target_.pixels[i]);
-        buf[i * 4 + 0] = c.r * c.a;
-        buf[i * 4 + 1] = c.g * c.a;
-        buf[i * 4 + 2] = c.b * c.a;
-        buf[i * 4 + 3] = c.a;
-    }
-    // Averages along rows or columns, depending on the strides. src and dst must be different
-    // buffers, because the window still reads pixels behind the one being written.
-    auto pass = [&](const std::vector<float>& src, std::vector<float>& dst, int len, int lines, int stride,
-                    int lineStride) {
-        const float inv = 1.f / static_cast<float>(2 * r + 1);
-        for (int line = 0; line < lines; ++line) {
-            const float* in = src.data() + static_cast<std::size_t>(line) * lineStride * 4;
-            float* out = dst.data() + static_cast<std::size_t>(line) * lineStride * 4;
-            // Clamping repeats the border pixel beyond the ends, so the window always holds 2r + 1
-            // samples and the edges do not fade.
-            auto px = [&](int i) { return in + static_cast<std::size_t>(std::clamp(i, 0, len - 1)) * stride * 4; };
-            float sum[4] = {0.f, 0.f, 0.f, 0.f};
-            for (int i = -r; i <= r; ++i)
-                for (int ch = 0; ch < 4; ++ch) sum[ch] += px(i)[ch];
-            for (int i = 0; i < len; ++i) {
-                // The sum slides along: the pixel entering the window is added and the one leaving
-                // is taken off, so the cost per pixel does not grow with r.
-                const float* add = px(i + r + 1);
-                const float* sub = px(i - r);
-                float* o = out + static_cast<std::size_t>(i) * stride * 4;
-                for (int ch = 0; ch < 4; ++ch) {
-                    o[ch] = sum[ch] * inv;
-                    sum[ch] += add[ch] - sub[ch];
-                }
-            }
-        }
-    };
+        float* px = buf.data() + i * kChannels;
+        px[0] = c.r * c.a;
+        px[1] = c.g * c.a;
+        px[2] = c.b * c.a;
+        px[3] = c.a;
+    }
     for (int k = 0; k < 3; ++k) {
-        pass(buf, tmp, w, h, 1, w);
-        pass(tmp, buf, h, w, w, 1);
+        BoxRows(buf, w, h, r);
+        BoxColumns(buf, w, h, r);
     }
     for (std::size_t i = 0; i < target_.pixels.size(); ++i) {
-        float a = buf[i * 4 + 3];
+        const float* px = buf.data() + i * kChannels;
+        float a = px[3];
         // Undoes the multiplication by alpha; nearly transparent pixels get 0 instead of a
         // division by almost nothing.
         float inv = a > 1e-6f ? 1.f / a : 0.f;
-        target_.pixels[i] = ColorF{buf[i * 4] * inv, buf[i * 4 + 1] * inv, buf[i * 4 + 2] * inv, a}.ToRgba8();
+        target_.pixels[i] = ColorF{px[0] * inv, px[1] * inv, px[2] * inv, a}.ToRgba8();
     }
 }
 
